The skins screen is headed "SKINS" and only says "Tap a skin to try it on your rifle", so it does not say which gun the skins belong to. Show the name of the currently shown gun on that screen, worded as in the gun list and kept correct when the player comes back with another gun. Players should know what they are dressing up.

buildSkinPanel puts a back and a home control and a fixed heading at the top of the screen, then goes straight to the loop over kSkinsPerGun tiles. The heading's two strings are constants, and the second one speaks only of "your rifle". The panel is built once, while the gun it applies to is whatever c_Weapon holds when the player opens it. A player who has stepped through several guns in the armory therefore gets no confirmation in words of which one is being changed.

The text has to follow c_Weapon, so a string fixed at build time would go stale. MenuLiveLabels already solves this: an entry pairs a Text with a function that returns its string, and the entries are refreshed in lateUpdate while the label is shown. buildSkinPanel already receives live, so no signature has to change. I also considered reading the text of the manager's GunName label, but that would make one label depend on another panel's label having been filled first. Going through GunDescription, as shownGun does, only helps if that component carries a display name, which I would have to check. Build already carries the guns' data with a name each, and c_Weapon is the index of the shown gun, so I take the name from there.

The source function runs long after the scene builder has returned, and Build only holds a reference to the gun data. I therefore copy the names into the closure instead of keeping that reference. The manager is captured as the existing Ref, so a destroyed manager gives an empty string. The index needs its own bounds test against the copied names. It checks for a negative value first and then compares as int, because -1 converted to an unsigned size would become a huge number.

Take five guns and c_Weapon equal to 2. At present the screen shows "SKINS" and the generic subtitle. Afterwards it also shows the third gun's name, centred below the top row. If the player goes back, picks the first gun and returns, c_Weapon is 0 and the label changes to the first name without rebuilding the panel. With c_Weapon at -1 or 5 the label is blank.

The label sits at TopCenter with an offset of 112 and a height of 60, well above the tiles, which hang from the bottom edge. I give the object its own name, SkinPanelGunName, so that a lookup by object name cannot confuse it with another label. It is created before the tiles and does not touch their children, so the picture and cover positions inside each tile are unaffected. The comment above buildSkinPanel should mention the new label too. A test should open the panel, let a frame pass, compare the label with the gun data's name for c_Weapon, then change c_Weapon and compare again after another frame.

@@ -73,6 +73,24 @@
     }
     const eng::GameObject* gun = m.Guns[static_cast<std::size_t>(m.c_Weapon)].get();
     return gun ? gun->getComponent<GunDescription>() : nullptr;
+}
+
+// Makes the source of a live label that names the gun the manager is showing, in the words of the
+// gun data. Gives an empty text when the manager is gone or c_Weapon is outside the list.
+std::function<std::string()> shownGunName(const Build& b) {
+    // The names are copied, since the label is refreshed long after the build data may be gone.
+    std::vector<std::string> names;
+    names.reserve(b.guns.size());
+    for (const auto& gun : b.guns) {
+        names.emplace_back(gun.name);
+    }
+    return [ref = b.ref, names = std::move(names)]() -> std::string {
+        const MenuManager* m = ref.get();
+        if (!m || m->c_Weapon < 0 || m->c_Weapon >= static_cast<int>(names.size())) {
+            return {};
+        }
+        return names[static_cast<std::size_t>(m->c_Weapon)];
+    };
 }
 
 // The way on from the armory and from its skins, top right: on to the rest of the hunt's choices.
@@ -383,15 +401,24 @@
     b.m.GunSelectionPanel = p;
 }
 
-// Builds one tile per skin slot, the locked-skin offer and the way on. The manager's Guns must
-// already be filled when this runs, or the tiles start without pictures; the skin names don't
-// depend on that, as they are looked up live.
+// Builds the shown gun's name, one tile per skin slot, the locked-skin offer and the way on. The
+// manager's Guns must already be filled when this runs, or the tiles start without pictures; the
+// names of the gun and the skins don't depend on that, as they are looked up live.
 void buildSkinPanel(const Build& b, MenuLiveLabels& live) {
     eng::GameObject* p = screen("SkinSelectionPanel", b.canvas, 0.0f);
     eng::Transform& t = p->transform();
     picture("Shade", t, b.art.bottomFade, AnchorPreset::StretchBottom, {0, 0}, {0, 340});
     backAndHome(b, t, "GunSelectionButton", [](MenuManager& m) { m.GunSelectionButton(); });
     heading(t, "SKINS", "Tap a skin to try it on your rifle");
+    // Same place and size as the gun's name in the armory, so it stays put between the two screens.
+    eng::Text* gunName = boldLabel({.name = "SkinPanelGunName",
+                                    .parent = t,
+                                    .text = "",
+                                    .fontSize = 46,
+                                    .preset = AnchorPreset::TopCenter,
+                                    .pos = {0, 112},
+                                    .size = {760, 60}});
+    live.entries.push_back({eng::Ref<eng::Text>(gunName), shownGunName(b)});
     for (int j = 0; j < kSkinsPerGun; ++j) {
         // The 1.5 is half of 4 - 1, so it centres exactly four tiles: -375, -125, 125 and 375,
         // each 230 wide with 20 between them. If kSkinsPerGun changes, this number must change
